The entry tests check that a refused reading shows its message, clears it and leaves the meter unread, but they end at the empty entry prompt. Nobody types a second reading, so characters left over from the refused one would go unnoticed, although correcting a typing mistake is what a meter reader does next. Please cover the first meter of the entry image: after one refusal, and after several in a row, a valid reading should be stored with its consumption as if typed first, and the box's second meter should stay unread.

The present test types one string of keys per case, presses ENTER, takes a screen, presses 1, takes another screen and saves a picture. For a refused reading, it then expects the stored flag to be "0" and both the end reading and the consumption to be a single blank. That is a sound check of the refusal itself, but the script ends there, at a prompt that only looks empty.

The header comment says that the entry starts again after a refusal. What the test confirms is weaker, because it looks only at the panel and at the table. If the input buffer, its length or a flag for a point already typed survived the refusal, the prompt could still be drawn empty and the table would still be untouched. The fault would show only when somebody types the next reading, and no script does that.

Take the keys "." as an example. Under the present lines the run ends after the restart, with flag "0" and blank fields, whether or not the point is still held internally. Under the new lines the script goes on with ".41". If the old point were still there, the entry would hold "..41", which has two points and would probably be refused, so the flag would stay "0" and the check for "1" would fail. With a clean restart the end reading is ".41" and the consumption is "0.41".

The second example is the longest one: "1.2.3", then nothing but ENTER, then "1.234", each refused, and finally "310.". The present script has room for one attempt and gives two screens. The new one gives eight screens, two for each of the three refusals and two for the accepted reading. The table must then hold "310." and "310". The empty attempt in the middle matters, because a remnant of "1.2.3" would turn it into something other than a blank entry.

I considered adding a retry column to the existing case table, so that each refused case would go on to a valid reading. I decide against it, because the checks that a refusal stores nothing must run when the script ends at the refusal. A later accepted reading would overwrite exactly the fields they look at. A separate test keeps those checks at full strength and lets the number of refusals vary from case to case, which is why its refused readings are a vector.

Both tests need the same sequence of typing, ENTER, screen, key 1 and screen, so I put it into a small helper, and the comment on what key 1 does moves there. The helper also serves the accepted reading, where key 1 answers a question if one is asked. The existing script keeps its steps in the same order, with the picture still taken last. The three field comparisons also go into one helper, which adds a trace with the record number, since a failure inside it would otherwise not say which meter is meant.

The new test stays on the first meter and uses only ".41" and "310." as its accepted readings. The expected consumptions "0.41" and "310" should be those that a first attempt gives, and I still have to check them against the existing cases. I do not retry on the second meter, because its consumption depends on a multiplier, and the exact stored text for that is something I would have to guess. Instead, the second meter serves as a neighbour that must remain "0" with blank fields, which catches a retry stored in the wrong record.

Within each case, the test should first pin the number of screens, because the later indexing relies on it. For refusal i, screen 2 * i must show the message and the screen after it must show the empty prompt. A refusal that does not happen is then reported at its own attempt, with the typed text in the trace, rather than only as a wrong value at the end. After that come the stored values for both meters.

Apart from the tests, only the header comment and the includes change. The comment now states that the next reading is stored as if nothing had been typed before, since the file checks that from now on, and vector is included for the list of refused readings. Nothing is loosened: the refused cases still compare the same three fields with the same values, and the accepted cases still compare them with the values from the table.

@@ -1,7 +1,9 @@
 // The reading entry stores only what it shows, and only what the meter table can hold as
-// typed: anything else is refused with a message, and the entry starts again.
+// typed: anything else is refused with a message, and the entry starts again, for a reading that
+// is then stored as if nothing had been typed before.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app/main_tables.h"
 #include "app_image.h"
 #include "scratch_dir.h"
@@ -29,6 +31,20 @@
   return lines;
 }
 
+// Types the keys and KEY_ENTER, with a screen of what follows and one after key 1: "1" answers
+// a question, if one is asked; on a refusal it is the key that restarts the entry.
+std::string entry_lines(const std::string& keys) {
+  return key_lines(keys) + "key ENTER\nscreen\nkey 1\nscreen\n";
+}
+
+void expect_stored(apptest::ImageRun& image, uint32_t meter, const char* flag, const char* end,
+                   const char* consumption) {
+  SCOPED_TRACE("meter record " + std::to_string(meter));
+  EXPECT_EQ(image.field("dfk.dbf", meter, dfk::CBBZ), flag);
+  EXPECT_EQ(image.field("dfk.dbf", meter, dfk::ZM), end);
+  EXPECT_EQ(image.field("dfk.dbf", meter, dfk::DL), consumption);
+}
+
 }  // namespace
 
 TEST(Entry, AReadingIsAcceptedOnlyAsTheMeterTableHoldsIt) {
@@ -50,9 +66,8 @@
     SCOPED_TRACE(c.what);
     apptest::ImageRun image(c.image);
     const uint32_t meter = c.second_meter ? 1 : 0;
-    // "1" answers a question, if one is asked; on a refusal it is the key that restarts the entry.
     auto r = image.run(std::string(kToWalk) + "key 0\n" + (c.second_meter ? "key DOWN\n" : "") + "key ENTER\n" +
-                       key_lines(c.keys) + "key ENTER\nscreen\nkey 1\nscreen\npng " + entry_png + "\n");
+                       entry_lines(c.keys) + "png " + entry_png + "\n");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.screens.size(), 2u);
     if (c.refusal) {
@@ -63,13 +78,39 @@
       for (int y = 128; y < 144; ++y)
         for (int x = 56; x < 160; ++x) left += entry.at(x, y);
       EXPECT_EQ(left, 0) << "nothing of the message is left";
-      EXPECT_EQ(image.field("dfk.dbf", meter, dfk::CBBZ), "0");
-      EXPECT_EQ(image.field("dfk.dbf", meter, dfk::ZM), " ");
-      EXPECT_EQ(image.field("dfk.dbf", meter, dfk::DL), " ");
+      expect_stored(image, meter, "0", " ", " ");
     } else {
-      EXPECT_EQ(image.field("dfk.dbf", meter, dfk::CBBZ), "1");
-      EXPECT_EQ(image.field("dfk.dbf", meter, dfk::ZM), c.end);
-      EXPECT_EQ(image.field("dfk.dbf", meter, dfk::DL), c.consumption);
+      expect_stored(image, meter, "1", c.end, c.consumption);
     }
   }
 }
+
+TEST(Entry, TheReadingAfterARefusalIsStoredAsIfTypedFirst) {
+  struct Retyped {
+    const char* what;
+    std::vector<std::string> refused;  // typed first, each with KEY_ENTER
+    const char* keys;                  // typed last, accepted and stored as typed
+    const char* consumption;
+  };
+  const Retyped cases[] = {
+      {"after a point alone", {"."}, ".41", "0.41"},
+      {"after a reading wider than the field", {"1234567"}, "310.", "310"},
+      {"after three refusals", {"1.2.3", "", "1.234"}, "310.", "310"},
+  };
+  for (const Retyped& c : cases) {
+    SCOPED_TRACE(c.what);
+    apptest::ImageRun image(ENTRY_IMAGE);
+    std::string script = std::string(kToWalk) + "key 0\nkey ENTER\n";
+    for (const std::string& keys : c.refused) script += entry_lines(keys);
+    auto r = image.run(script + entry_lines(c.keys));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.screens.size(), 2 * c.refused.size() + 2);
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      SCOPED_TRACE("refusal of \"" + c.refused[i] + "\"");
+      EXPECT_EQ(r.screens[2 * i][16], "止码输入错误");
+      EXPECT_EQ(r.screens[2 * i + 1][16], "止码: _") << "the entry again";
+    }
+    expect_stored(image, 0, "1", c.keys, c.consumption);
+    expect_stored(image, 1, "0", " ", " ");  // the box's other meter
+  }
+}
